When the web engine's renderer process dies, the Flash control goes blank and stays that way. Even a different movie loaded afterwards is started in a page that no longer exists, so the program is told neither that it loaded nor that it failed.

The control should recover by itself: bring its page back and start the current movie again, without reporting it as loaded a second time and without taking keyboard focus from another control. A movie that keeps killing the renderer should be given up after a few tries, and loading another movie must then work.

The engine keeps one page for its whole life and feeds every movie into it. The only thing it learns about that page comes from `loadFinished`, where `PageReady` takes the value of `Ok`. Nothing listens for the renderer process going away, although `QWebEnginePage` has a signal for exactly that, `renderProcessTerminated`.

When the renderer dies, the page's script and the running movie go with it, but `PageReady` stays true. The next `Load` leads to `Serve`, which sees `PageReady` and calls `StartInPage` at once. The `FlashLoad` script then goes to a page without a process behind it. The status callback needs a list of four values before it does anything, and a dead page has no such list to give, so neither `OnLoaded` nor `OnFailed` follows.

That matters to the control that owns this engine. It calls `Load` with a new value and relies on the callbacks to learn the outcome. The interface allows silence for a movie that hangs, but here a perfectly good second movie suffers for what happened to the first. Creating a new control would be the only way out.

The simplest remedy would be to clear `PageReady` and reload the page when the signal arrives. That repairs later loads but leaves the current movie gone, because `PendingUrl` is meant for a movie that has not started yet and is probably emptied once it has. I therefore keep the served address in a second member, `MovieUrl`, set in `Serve` next to `PendingUrl`. Recovery copies it back into `PendingUrl`, and the existing `loadFinished` handler starts the movie through `StartInPage` as it does for a first load. The loopback server should still hold the bytes, since `SetMovie` replaces the movie only when a new one comes, so no second download is needed.

Restarting without a limit is not acceptable: a movie that crashes the renderer on its first frame would keep starting processes forever. `MaxRestarts` is 2, so such a movie gets its first run and two more. A fixed total would be unfair to a movie that loops for days and loses its renderer occasionally, so a page that has lived for `StablePageMs`, which is 60000 ms, sets the count back to zero. I measure the age of the page rather than that of the movie because an empty page can lose its process too, and it needs the same bound.

As a first example, take a movie that loads and then kills the renderer two seconds into every run. Under the present lines the first crash leaves a blank view, `PageReady` is still true, and a later `Load` of a good file reports nothing. Under the new lines the first loss raises `RestartCount` from 0 to 1 and the second from 1 to 2. The third finds 2 and sets `PageGone`. The next `Load` puts the count back to 0 and opens the page again, and the good file starts once `loadFinished` arrives.

As a second example, take a movie that crashes the renderer before it ever reaches status 4. The same three losses occur, but `Reported` is still false at the third one, so `ReportFailed` calls `OnFailed` once. The caller gets the answer that the interface promises when the player gives up on a movie.

`Reported` exists because a restarted movie reaches status 4 again, and the owner has no reason to expect a second `OnLoaded` for one `Load`. It may well start playback or raise its own events there. I settle on one outcome per `Load`. The consequence is that a movie which was announced as loaded and later exhausts its restarts stops without an `OnFailed`. I accept that, because a failure after a success is something the owner probably does not handle. The flag starts as true so that a page dying before any `Load` reports nothing.

The order of events needs care. Loading a page from inside its own termination signal is risky, and so is calling `OnFailed` there, because the owner might react by destroying the engine or by calling `Load` again. The handler therefore only stops `Poll` and clears `PageReady`, and it leaves the rest to a zero-length single-shot timer. The timer has `Container` as its context, so it does not fire once the container has been destroyed.

A new `Load` can slip in between the signal and that timer. The handler remembers `LoadNumber`, and `RecoverPage` compares it. If the number has changed, the loss belongs to the earlier movie, so nothing counts against the new one and its `PendingUrl` is left alone. Because `PageReady` is already false, `Serve` does not start the new movie too early. A movie still being downloaded works in a similar way: `MovieUrl` is empty, the page comes back with nothing to start, and `Serve` starts the movie when the bytes arrive or leaves that to `loadFinished`.

The playing and pointer states need no new code. `WantPlaying` and `PointerVisible` are members of the engine, so they outlive the page. The start script already ends with a `FlashPointer` call, and the status callback calls `FlashPause` when `WantPlaying` is false. I put the `Reported` check after that call on purpose, because otherwise a paused movie would come back running. The frame position is lost, and the movie begins at its start again. Restoring the position would need support from the page's script, which is beyond this engine class.

Keyboard focus is the one side effect of reopening that a user would notice at once. The settings probably let the view take focus on every navigation, which is right for the first load but wrong when a movie in the background recovers while someone types in a text field. `ReopenPage` therefore sets `FocusOnNavigationEnabled` according to the window's `focusWidget`: the page may take focus if nothing holds it or if the holder is inside `Container`. When the movie itself had focus, its inner widget probably disappears with the renderer, so I treat a null focus widget as permission. That case still has to be checked by hand. The constructor uses plain `OpenPage`, so the first load is not subject to this rule.

`ReportFailed` also forgets `MovieUrl`. Without that, a file that is not a movie would be tried again if the renderer happened to die later, with no one waiting for the result. With it, the page simply comes back empty and ready.

A test can load Chromium's crash address only if the page's navigation rules allow it, which I doubt, so killing the renderer process from outside is the more likely way. It should pin down that one kill after `OnLoaded` brings the movie back with no second `OnLoaded`, and that three quick kills before loading give exactly one `OnFailed`. It should also check that a `Load` after giving up reports `OnLoaded`, that a paused movie returns paused, and that a focused line edit in the same window keeps its focus throughout.

@@ -1,5 +1,6 @@
 // The web engine side of the Flash control: a locked-down view running the SWF player,
 // fed over the loopback server. Everything of Qt WebEngine lives in this module.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -25,6 +26,11 @@
 constexpr qint64 MaxMovieSize = 128 * 1024 * 1024;
 constexpr int StatusPollMs = 40;
 constexpr int DownloadTimeoutMs = 30000;
+// A renderer process that dies takes the page and the movie with it. The movie is started
+// again this many times in a row before the engine gives up on it; a page that has lived
+// for StablePageMs starts the count afresh.
+constexpr int MaxRestarts = 2;
+constexpr int StablePageMs = 60000;
 
 // One renderer is all a single movie needs, and a separate GPU process only costs memory,
 // most of all where there is no GPU and it renders in software anyway. The engine's own
@@ -100,9 +106,16 @@
       PageReady = Ok;
       if (Ok && !PendingUrl.isEmpty()) StartInPage();
     });
+    QObject::connect(Page, &QWebEnginePage::renderProcessTerminated, Container, [this] {
+      Poll.stop();
+      PageReady = false;
+      // Neither a new load nor a report to the owner belongs inside the page's own signal.
+      const int Number = LoadNumber;
+      QTimer::singleShot(0, Container, [this, Number] { RecoverPage(Number); });
+    });
     Poll.setInterval(StatusPollMs);
     QObject::connect(&Poll, &QTimer::timeout, Container, [this] { AskStatus(); });
-    Page->load(QUrl(Server.BaseUrl() + "index.html"));
+    OpenPage();
   }
 
   ~TWebFlashEngine() override {
@@ -114,6 +127,11 @@
 
   void Load(const QString& Movie) override {
     ++LoadNumber;
+    MovieUrl.clear();
+    RestartCount = 0;
+    Reported = false;
+    // The previous movie may have cost the page for good; this one gets a new page.
+    if (PageGone) ReopenPage();
     Poll.stop();
     PendingUrl.clear();
     if (Download) Download->abort();
@@ -167,8 +185,53 @@
   }
 
   void Serve(const QByteArray& Bytes) {
-    PendingUrl = Server.SetMovie(Bytes);
+    MovieUrl = Server.SetMovie(Bytes);
+    PendingUrl = MovieUrl;
     if (PageReady) StartInPage();
+  }
+
+  // A movie that is pending starts when the page has loaded.
+  void OpenPage() {
+    PageGone = false;
+    PageAge.start();
+    Page->load(QUrl(Server.BaseUrl() + "index.html"));
+  }
+
+  // Opens the page again after its renderer process was lost. Unlike the first time, the
+  // user may be busy in another control by now, and the page must not take the focus from it.
+  void ReopenPage() {
+    const QWidget* Focused = Container->window()->focusWidget();
+    const bool MayFocus = !Focused || Container->isAncestorOf(Focused);
+    Page->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, MayFocus);
+    OpenPage();
+  }
+
+  // Brings a lost page back and starts the movie again from its beginning. A movie that
+  // keeps costing the page is given up; the page then stays down until the next Load.
+  // Number is the load that was current when the page was lost.
+  void RecoverPage(int Number) {
+    if (PageAge.elapsed() >= StablePageMs) RestartCount = 0;
+    // A movie loaded since then had no part in the loss: nothing counts against it, and it
+    // is already waiting for the page or still on its way.
+    if (Number == LoadNumber) {
+      if (RestartCount >= MaxRestarts) {
+        PageGone = true;
+        ReportFailed();
+        return;
+      }
+      ++RestartCount;
+      PendingUrl = MovieUrl;
+    }
+    ReopenPage();
+  }
+
+  // One Load has one outcome: a movie that was announced as loaded does not fail later. A
+  // movie given up is not started again either, should the page be lost after it.
+  void ReportFailed() {
+    MovieUrl.clear();
+    if (Reported) return;
+    Reported = true;
+    if (OnFailed) OnFailed();
   }
 
   void StartInPage() {
@@ -187,12 +250,15 @@
       if (Number != LoadNumber || Status.size() != 4 || Status[0].toInt() != Number || !Poll.isActive()) return;
       if (Status[1].toInt() < 0) {
         Poll.stop();
-        if (OnFailed) OnFailed();
+        ReportFailed();
         return;
       }
       if (Status[1].toInt() != 4) return;
       Poll.stop();
       if (!WantPlaying) Page->runJavaScript("FlashPause()");
+      // A movie started again after its page was lost has been announced already.
+      if (Reported) return;
+      Reported = true;
       if (OnLoaded) OnLoaded({Status[2].toDouble(), Status[3].toInt()});
     });
   }
@@ -208,6 +274,11 @@
   QString PendingUrl;
   int LoadNumber = 0;
   bool PageReady = false;
+  QString MovieUrl;        // the current movie, kept to start it again in a new page
+  QElapsedTimer PageAge;   // since the page was last opened
+  int RestartCount = 0;    // pages lost in a row under the current movie
+  bool PageGone = false;   // given up; the next Load opens the page again
+  bool Reported = true;    // the current Load has had its OnLoaded or OnFailed, or there is none
   bool WantPlaying = true;
   bool PointerVisible = true;
 };
